Setting SKINAUTHOR_TRACE makes the skin author tool print where each control element lands in the controls picture, but the lines don't say which group of controls an element belongs to. When the picture fills up, nobody can tell which group ran out of room. The trace is also silent about how many definition entries the build steps add and how close each 8-bit picture is to its 256-colour limit. With the variable set, the trace should report all of this on stderr. Without it, the output and the skin must stay as they are.

The controls picture is a fixed canvas of 430 by 357 pixels, and `DrawControls` fills it through one `Atlas` by calling the groups one after another: `c.buttons()`, `c.checks()`, `c.panels(...)` and so on down to `c.textViews()`. The atlas already reads SKINAUTHOR_TRACE and prints a line such as "place 20x30 at 3,3" for each element. Those lines carry a size and a position but no owner, so I have to count calls to work out what was being placed.

This matters most when the design grows. The atlas throws "controls picture is full placing WxH" when an element no longer fits. That message gives the size of the element but not the group, and several groups probably place elements of the same size. The group calls in `DrawControls` are where the names are known, so the missing context belongs there.

There are two quieter gaps in `BuildSkin`. The order of the definition entries matters, as the comments about menu items and the main window's entries say, yet no step reports what it contributes. The pictures with `trueColour` false are written with a 256-colour table, and the conversion throws above that limit. A designer therefore learns about the colour budget only once it is exceeded, and has no figure while there is still headroom.

I keep the existing switch instead of inventing another one. Someone who sets SKINAUTHOR_TRACE wants to understand the layout, and the group names are only useful when they are interleaved with the placement lines. `Tracing()` tests `std::getenv` for a non-null result, which is the same test the atlas makes, so a variable set to an empty string turns on both kinds of line or neither.

For the groups I use a small class, `ControlsTrace`, constructed next to `Controls c`. Its `group` method sums up the previous group, prints a heading for the next one and remembers the control count at that moment. The heading has to come before the drawing call. If the picture fills up in the middle of a group, the last heading on stderr then names the group at fault, and the exception keeps its present text for whoever handles it.

Doing the summary in a destructor would be tempting, but a destructor also runs while an exception unwinds the stack. It would then print a normal-looking total for a group that was only half placed. An explicit `trace.finish()` after `c.textViews()` avoids that, because the call is never reached on failure. The remembered name starts out null, so the first `group` call has nothing to sum up and prints only its heading.

The summary gives the number of entries the group added and a row taken from `usedHeight()`. That method returns the highest point of the packing, with the gap below an element included. A single 20 by 30 element placed at 3,3 ends at row 33, and with the gap of 2 the trace says "free from row 35 of 357". Rows from there on are untouched across the full width, apart from the margin the atlas keeps at the bottom. There can still be free space higher up beside shorter elements, so the figure is a cautious measure of the remaining room.

The group box is a special case. Its picture is a separate one, and the loop over "groupbox" and "radiogroup" only adds entries. It still deserves its own heading, since otherwise its two entries would be counted under the panels. Its summary therefore reports 2 entries and repeats the row the panels ended on, which is correct. The two scroll bar calls are distinguished by their thickness, as "scroll bars 17" and "scroll bars 13".

In `BuildSkin`, `TraceEntries` prints running totals after the menus, the caption, the animated caption buttons, the menu bar buttons, the gauge and the main menu bar. I prefer running totals to differences here, because the steps are few and the last line then doubles as the final count. `moveControlsToFront` runs after that line, but it only reorders entries, so the count still holds.

The colour report goes at the very end, just before `return skin`, when the form picture and all the active ones are in place. Take an 8-bit "menus.bmp" that uses 270 colours. Today the build says nothing, and the later conversion stops with an exception. With the trace on, there is a line for picture 2 with "8 bits, 270 of 256 colours", and the other pictures are listed as well. "caption.bmp" is marked as true colour, so its line says "24 bits" and gives a plain count without a limit.

Counting colours means visiting the pixels of every picture, so `TracePictures` returns at once when the switch is off. The other helpers only test a flag or the environment variable in that case, apart from `ControlsTrace` still remembering the group's name and the control count. None of them writes to the definition or to an image, so a traced build and an untraced one should produce the same skin. `qUtf8Printable` converts the file names, and its temporary buffer lives until the `fprintf` call is complete.

A test should build the skin with and without the variable and check that the definition lines and the images are identical, and that the untraced run leaves stderr empty. With the variable set, it should check that each group heading has exactly one matching summary, that the group box reports 2 entries, and that there are eight picture lines: the form and numbers 0 to 6. I would not pin the rows or colour counts, since those move with every design change.

@@ -29,35 +29,105 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Diagnostics on stderr, under the switch that also makes the atlas print its placements.
+// Without SKINAUTHOR_TRACE nothing is printed and no picture's colours are counted.
+
+bool Tracing() { return std::getenv("SKINAUTHOR_TRACE") != nullptr; }
+
+// The entries defined so far, once the named step is done.
+void TraceEntries(const char* step, const Definition& def) {
+    if (Tracing())
+        std::fprintf(stderr, "after %s: %d objects, %d controls\n", step, def.objectCount(), def.controlCount());
+}
+
+// Names each group of controls before it is placed, so the atlas's lines can be told apart
+// and the last heading names the group at fault when the picture is full; sums the group
+// up when the next one begins.
+class ControlsTrace {
+public:
+    ControlsTrace(Atlas& at, const Definition& def) : at_(at), def_(def), on_(Tracing()) {}
+    void group(const char* name) {
+        finish();
+        if (on_) std::fprintf(stderr, "group %s\n", name);
+        name_ = name;
+        before_ = def_.controlCount();
+    }
+    // Called by hand, not by a destructor: a group cut short by an exception has no sum.
+    void finish() {
+        if (on_ && name_)
+            std::fprintf(stderr, "group %s done: %d entries, free from row %d of %d\n", name_,
+                         def_.controlCount() - before_, at_.usedHeight(), at_.img().height());
+        name_ = nullptr;
+    }
+
+private:
+    Atlas& at_;
+    const Definition& def_;
+    bool on_;
+    const char* name_ = nullptr;
+    int before_ = 0;
+};
+
+// Size and colours of a picture; one written at 8 bits has 256 colours to spend.
+void TracePicture(const std::string& number, const Picture& p) {
+    std::fprintf(stderr, "picture %s %s: %dx%d, %s, %d%s colours\n", number.c_str(), qUtf8Printable(p.file),
+                 p.image.width(), p.image.height(), p.trueColour ? "24 bits" : "8 bits", ColourCount(p.image),
+                 p.trueColour ? "" : " of 256");
+}
+
+void TracePictures(const Skin& skin) {
+    if (!Tracing()) return;
+    TracePicture("form", skin.form);
+    for (size_t k = 0; k < skin.active.size(); ++k) TracePicture(std::to_string(k), skin.active[k]);
+}
+
+// ---------------------------------------------------------------------------------------
 // Picture 4: the controls. The order of the groups is the picture's layout.
 
 QImage DrawControls(Definition& def, QImage& groupBoxPicture) {
     QImage img = NewCanvas(430, 357, kPanel);
     Atlas at(img);
     Controls c{at, def, {}};
+    ControlsTrace trace(at, def);
     // Entry order in [SKINCONTROLS] follows these calls; the containers and labels of the
     // main window come first, as a reader of the file would look for them.
+    trace.group("buttons");
     c.buttons();
+    trace.group("checks");
     c.checks();
+    trace.group("panels");
     c.panels(c.checkMarks.check, c.checkMarks.uncheck);
+    trace.group("group box");
     // Group box and radio group: picture 6.
     DrawGroupBox(groupBoxPicture, 0, 0);
     for (const char* name : {"groupbox", "radiogroup"}) GroupBoxEntry(def.control(name, "panel"), kGroupBox, {0, 0, kGroupW, kGroupH});
+    trace.group("expanding panel");
     c.exPanel();
+    trace.group("labels and lines");
     c.labelsAndLines();
+    trace.group("edits");
     c.edits();
+    trace.group("lists");
     c.lists();
     at.newShelf();
+    trace.group("scroll bars 17");
     c.scrollBars(17, "");
     at.newShelf();
+    trace.group("scroll bars 13");
     c.scrollBars(13, "small");
     at.newShelf();
+    trace.group("grid");
     c.grid();
+    trace.group("gauges and tracks");
     c.gaugesAndTracks();
     at.newShelf();
+    trace.group("up-downs");
     c.upDowns();
+    trace.group("tabs");
     c.tabs();
+    trace.group("text views");
     c.textViews();
+    trace.finish();
     return img;
 }
 
@@ -82,16 +152,22 @@
     QImage popup = DrawPopupWindow(def);
     QImage hint = DrawHintWindow(def);
     QImage menus = DrawMenus(def);  // MENUITEM and mainmenubaritem
+    TraceEntries("menus", def);
     Caption(def);
+    TraceEntries("caption", def);
     AnimatedCaptionButtons(def);
+    TraceEntries("animated caption buttons", def);
     MenuBarButtons(def);
+    TraceEntries("menu bar buttons", def);
 
     GaugePictures gauge;
     QImage caption = DrawCaptionPicture(gauge);  // also holds the "gauge" control's pictures
     QImage groupBox = NewCanvas(kGroupW, kGroupH, kPanel);
     QImage controls = DrawControls(def, groupBox);
     GaugeEntry(def, gauge);
+    TraceEntries("gauge", def);
     MainMenuBar(def);
+    TraceEntries("main menu bar", def);
     // The main window's entries first, as a reader of the definition looks for them.
     def.moveControlsToFront({"panel", "groupbox", "stdlabel", "edit", "buttonedit", "button", "grid", "hscrollbar",
                              "vscrollbar", "bothhscrollbar", "listbox"});
@@ -110,6 +186,7 @@
     p.s("picture", skin.form.file).s("inactivepicture", {}).s("mask", {});
     p.i("activepicturescount", int(skin.active.size()));
     for (size_t k = 0; k < skin.active.size(); ++k) p.s(std::to_string(k), skin.active[k].file);
+    TracePictures(skin);
     return skin;
 }
 
